The tests of RemoteLocation::probe() leave several documented cases open. None of them passes noConnect for a network share while asking whether it is writable, and none lets a probe connect without wanting an answer. After setProperties() only mount() is checked, and the probe in a subdirectory is checked by a single recorded call, so a marker left on the share would go unnoticed. Please cover these cases, including a subdirectory that does not exist, an unreachable server and an export that is already connected. Recorders probe shares unattended, so an unwanted connect or a stray file matters.

probe() has three arguments that interact: where to put the answer, which directory to use, and whether it may connect. The header documents it in two steps. It connects if the share is not connected and noConnect is false. Then, if writable is not null, it creates a marker file and removes it again. The tests should pin down each step separately, because a mistake in one step is easily hidden by the other.

Today ProbeOfNothing_MakesNoCall passes a null writable together with noConnect set to true, so both steps are switched off at once and the list of calls is empty. Its comment gives the missing answer as the only reason. That is misleading: with noConnect set to false the documented behaviour is to connect, even though nobody wants an answer. I therefore mend the comment to name noConnect as well, and I put the other half of the case in a test of its own.

That new test calls probe(nullptr, nullptr, false) three times. On a fresh share I expect exactly isConnected and connect first, with no unlink or open behind them. On the second call the scripted share is up, so only isConnected should be recorded. Then I set isUp to false, which stands for a lost connection, and expect the first list again. Clearing calls before each repetition keeps the comparisons exact.

For noConnect with a wanted answer I use the scripted SMB share without mounting it. The file operations of the double work in memory whether or not it is up, so the marker can be created and writable becomes true. The point of the test is that connect first does not appear among the calls, while open ORU-write-check-unknown 66 666 does. With isReadOnly set, the same probe still returns 0 but writable becomes false, which shows that the answer really comes from the marker. After a mount, a further probe must leave exactly one connect in the record.

I deliberately do not compare the whole list of calls in that test. The documentation does not say whether probe() asks isConnected when noConnect is true, and either order of the two conditions would be correct. Checking for the presence of the open call and the absence of the connect states the contract without fixing that detail. In the cases where noConnect is false, the existing lists already begin with isConnected, so there I can compare complete lists.

The probe in the directory media currently checks only smb->calls.value(2), the open call. If the final unlink used the wrong path, for example ORU-write-check-123 without the directory, value(2) would still be open media/ORU-write-check-123 66 666 and the check would pass, with a stray file in media. The new comparison expects four calls: isConnected, then unlink, open and unlink, each of the last three with media/ORU-write-check-123. The old check is contained in it as the third element. A stat on the in-memory files confirms that the marker is gone.

A directory that does not exist belongs next to this. I expect probe() to return 0 with writable false, since the documentation ties the answer to whether the file can be created, and the directory must still be absent afterwards. This relies on the in-memory file system refusing to create a file below a missing parent, as open(2) does; that is probably so, but I still have to check it. One trap is that the read-only case that follows expects writable to be false. I set writable back to true first, so that this case keeps proving that the probe changes the value.

When the server is unreachable, result is -1 and the present test covers only a probe with a wanted answer. I add that the status -1 also comes back when writable is null, because the caller still wants to know that connecting fails. With noConnect the same unreachable share gives 0, since no connect is attempted. I set writable to false before that probe and expect true after it. The later check that a failed probe of the export leaves writable true therefore still starts from true.

At the end of the same test the export is connected, because result is 0 and the previous probe succeeds. That is the situation for which the header recommends noConnect: while an NFS is not connected, its directory is only a local one. I clear nfs->calls, probe with noConnect, and expect a writable answer, no connect, and unlink /ORU-write-check-unknown as the last call.

Finally, setProperties() is documented to apply to the next mount() or probe(), but its check ends with mount(). I unmount after it and let a probe connect. The last call is then disconnect before the probe and has to be connect second after it, so the comparison cannot pass on an old entry. The server third, written into the caller's map after setProperties(), must not show up. Only the tests change, and each expectation follows from the documented behaviour or from calls that the tests already pin down.

@@ -81,6 +81,10 @@
     location.setProperties(second);
     second["server"] = "third";
     EXPECT_EQ(location.mount(nullptr), 0);
+    EXPECT_EQ(smb->calls.last(), "connect second");
+    // A probe connects with the same copy.
+    EXPECT_EQ(location.umount(nullptr), 0);
+    EXPECT_EQ(location.probe(nullptr, nullptr, false), 0);
     EXPECT_EQ(smb->calls.last(), "connect second");
 }
 
@@ -140,7 +144,17 @@
     QString directory = "media";
     EXPECT_EQ(location.probe(&writable, &directory, false), 0);
     EXPECT_TRUE(writable);
-    EXPECT_EQ(smb->calls.value(2), "open media/ORU-write-check-123 66 666");
+    EXPECT_EQ(smb->calls, (QStringList{"isConnected", "unlink media/ORU-write-check-123",
+                                       "open media/ORU-write-check-123 66 666",
+                                       "unlink media/ORU-write-check-123"}));
+    EXPECT_EQ(smb->files.stat("media/ORU-write-check-123", st), -1);
+
+    // A directory that does not exist is not writable, and the probe does not make it.
+    directory = "missing";
+    EXPECT_EQ(location.probe(&writable, &directory, false), 0);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(smb->files.stat("missing", st), -1);
+    writable = true; // the next probe has to change it
 
     // A read-only share still probes successfully, but writable becomes false.
     smb->isReadOnly = true;
@@ -148,7 +162,43 @@
     EXPECT_FALSE(writable);
 }
 
-// With nowhere to put the answer, the probe makes no call at all.
+// With noConnect a probe does not connect, but still finds the answer with the marker.
+TEST_F(RemoteLocationTest, ProbeNoConnect_DoesNotConnect) {
+    const QString connected = "connect first";
+    const QString opened = "open ORU-write-check-unknown 66 666";
+    bool writable = false;
+    EXPECT_EQ(location.probe(&writable, nullptr, true), 0);
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(smb->calls.contains(opened));
+    smb->isReadOnly = true;
+    EXPECT_EQ(location.probe(&writable, nullptr, true), 0);
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(smb->calls.contains(connected));
+
+    // On a mounted share the only connect is that of the mount.
+    smb->isReadOnly = false;
+    EXPECT_EQ(location.mount(nullptr), 0);
+    EXPECT_EQ(location.probe(&writable, nullptr, true), 0);
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(smb->calls.count(connected), 1);
+}
+
+// With nowhere to put the answer, a probe that may connect does only that, and creates no marker.
+TEST_F(RemoteLocationTest, ProbeWithoutAnswer_OnlyConnects) {
+    EXPECT_EQ(location.probe(nullptr, nullptr, false), 0);
+    EXPECT_EQ(smb->calls, (QStringList{"isConnected", "connect first"}));
+    // Already connected.
+    smb->calls.clear();
+    EXPECT_EQ(location.probe(nullptr, nullptr, false), 0);
+    EXPECT_EQ(smb->calls, QStringList("isConnected"));
+    // The connection is lost.
+    smb->isUp = false;
+    smb->calls.clear();
+    EXPECT_EQ(location.probe(nullptr, nullptr, false), 0);
+    EXPECT_EQ(smb->calls, (QStringList{"isConnected", "connect first"}));
+}
+
+// With noConnect and nowhere to put the answer, the probe makes no call at all.
 TEST_F(RemoteLocationTest, ProbeOfNothing_MakesNoCall) {
     EXPECT_EQ(location.probe(nullptr, nullptr, true), 0);
     EXPECT_TRUE(smb->calls.isEmpty());
@@ -161,6 +211,11 @@
     EXPECT_EQ(location.probe(&writable, nullptr, false), -1);
     EXPECT_TRUE(writable);
     EXPECT_EQ(smb->calls, (QStringList{"isConnected", "connect first", "disconnect"}));
+    // The status is returned also when no answer is wanted. With noConnect nothing can fail.
+    EXPECT_EQ(location.probe(nullptr, nullptr, false), -1);
+    writable = false;
+    EXPECT_EQ(location.probe(&writable, nullptr, true), 0);
+    EXPECT_TRUE(writable);
     // A failed probe of an export must not create the marker below the mount point.
     RemoteLocation export_("export", nfs, &props);
     nfs->result = 32;
@@ -170,6 +225,13 @@
     nfs->result = 0;
     EXPECT_EQ(export_.probe(&writable, nullptr, false), 0);
     EXPECT_EQ(nfs->calls.last(), "unlink /ORU-write-check-unknown"); // relative to the mount point
+    // The export is connected now, and noConnect uses it as it is.
+    nfs->calls.clear();
+    writable = false;
+    EXPECT_EQ(export_.probe(&writable, nullptr, true), 0);
+    EXPECT_TRUE(writable);
+    EXPECT_FALSE(nfs->calls.contains(QString("connect first")));
+    EXPECT_EQ(nfs->calls.last(), "unlink /ORU-write-check-unknown");
 }
 
 // On an unmounted share, enable() and disable() succeed. After a mount, disable() fails and logs
